When a message's attachment list changes while the user is working in the strip from the keyboard, the keyboard focus disappears along with the old widgets, and the new chips and the "Save All" button land at the end of the window's tab order.

Keep the focus on the same file when it is still in the list, or on the nearest remaining chip when it is gone. A focused "Save All" button should keep the focus too, or pass it to the last chip when no button remains. Tabbing should reach the chips and the button straight after the strip.

`setFiles()` leaves everything alone when the new list equals `files_`, and its comment gives keyboard focus as one reason. For a list that differs in any way, `rebuild()` deletes `block_` and `saveAll_` and makes new widgets. If the focused widget is one of those, Qt clears the window's focus widget as it is destroyed, and nothing in `rebuild()` gives the focus to anything else. One extra file at the end of the list is therefore enough to make a keyboard user lose their place.

There is a second effect with the same cause. Qt puts a newly created child at the end of its window's focus chain. When the constructor runs, that is right, because the strip itself has just joined the chain and its children follow it. When `rebuild()` runs later, other widgets have probably been created since, and the new chips and button end up behind them. Restoring the focus alone would then be half a cure, since the next Tab press would continue from the wrong end of the window.

Updating the existing chips in place would avoid both effects, but `AttachmentChip` takes its file in the constructor and offers only a reader for it. The code is also built around remaking everything, including the button whose title carries the count. I keep that approach and carry over only the two things that are lost: the focus and the position in the tab order. Nothing in the header has to change, because `rebuild()` can work this out with local values and one helper in the anonymous namespace.

The new place of the focus has to be settled before the deletions, while the old chip can still be asked for its `file()`. By then `files_` already holds the new list, so I can store a plain index and need no copy of the attachment, whose `data` may be large. I ask `window()->focusWidget()` instead of the application's focus widget, because it also answers for a window that is not active at that moment. New files may well arrive while the user is in another window.

Matching the file takes two steps. The full comparison comes first, so that of two identical files the one with the same `id` is preferred. But `id` is the position in the extracted list, so it may shift when a file before it goes away. If no entry is fully equal, I compare `filename`, `mimeType` and `data` without the `id`. If that finds nothing either, the focus goes to the chip at the old position, or to the last chip when the new list is shorter than that.

Take `report.pdf` with id 0 and `photo.png` with id 1, the focus on the photo, and a new list that adds `notes.txt` with id 2. Today both old chips are deleted and the window has no focus widget. With the change, the full comparison finds the photo at index 1 and its new chip gets the focus. If the new list is instead only the photo, now with id 0, the full comparison fails on the `id`, the second one finds index 0, and the focus again stays on the photo. If the photo is what was removed, the old position 1 is limited to index 0 and the focus goes to the report.

The button follows a simpler rule. If `saveAll_` had the focus and the new list has two or more files, the new button gets it. If one file remains, `saveAll_` is null after the rebuild, so the last chip, here the only one, takes the focus. With an empty list there is no widget to give it to, and the focus goes away with the old ones, as it does now. When the focus is elsewhere in the window, no index is set and `setFocus()` is not called, so a change of files cannot take it away from a search field, for example.

Visibility needs some care. A widget created under a parent that is already visible stays hidden until the layout's queued request shows it. Setting the focus on a hidden button in an inactive window would not register with the window at all. So when there is focus to restore and the strip is visible, I show `block_` and the button first. The layout would show them a moment later anyway. When the strip is not visible, I leave their state alone, and they appear together with the strip as before.

For the tab order I call `setTabOrder()` from the strip to the first chip, from chip to chip, and finally to the button. The strip survives every rebuild, which makes it a stable starting point. On the first build this gives the order in which the widgets were created, so running it unconditionally does no harm and needs no special case for the constructor. The pointers from `chips()` and `saveAllButton()` still expire when the files change, and the comment at the top of the file keeps saying so.

Tests should focus the second of two chips, call `setFiles()` with a third file, and expect the strip's window to report the new second chip as its focus widget. Further cases are an earlier file removed with the ids shifted, the focused file removed, and the button focused while the list shrinks to one file. One more should place another focusable widget after the strip, change the files, and check that the chips still come before that widget in the focus chain. A last one should give that other widget the focus and check that it keeps it.

@@ -2,7 +2,8 @@
  * Shows a message's files as wrapping chips, with a button for saving them all when there are
  * several. The constructor and setFiles() both go through rebuild(), which throws the old widgets
  * away and makes new ones from files_. Pointers from chips() and saveAllButton() are therefore
- * good only until the files next change.
+ * good only until the files next change. The keyboard focus and the place in the window's tab
+ * order do not end with the old widgets: rebuild() hands them on to the new ones.
  */
 #include "gui/reader/attachments/attachment_strip.h"
 
@@ -15,12 +16,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tolvex {
 
 namespace {
 
 constexpr int spacing = 6;
 constexpr double captionSize = 10;
+
+// The index in `files` (not empty) that takes over the focus from the chip of `focused`, which stood
+// at `position`: the same file when it is still there, else the nearest place left.
+std::size_t focusIndex(const MailAttachment& focused, std::size_t position,
+                       const std::vector<MailAttachment>& files) {
+    auto found = std::find(files.begin(), files.end(), focused);
+    if (found == files.end()) {
+        // The id is a position, so it may shift when the files before this one change.
+        found = std::find_if(files.begin(), files.end(), [&focused](const MailAttachment& file) {
+            return file.filename == focused.filename && file.mimeType == focused.mimeType &&
+                   file.data == focused.data;
+        });
+    }
+    if (found != files.end()) {
+        return static_cast<std::size_t>(found - files.begin());
+    }
+    return std::min(position, files.size() - 1);
+}
 
 } // namespace
 
@@ -40,8 +63,7 @@
 }
 
 void AttachmentStrip::setFiles(std::vector<MailAttachment> files) {
-    // An equal list keeps the present chips, and with them the keyboard focus and any pointers
-    // handed out.
+    // An equal list keeps the present chips, and with them any pointers handed out.
     if (files == files_) {
         return;
     }
@@ -61,6 +83,20 @@
 }
 
 void AttachmentStrip::rebuild() {
+    // Settled before the old widgets go, since a deleted widget takes the focus with it. The
+    // window's focus widget is also known while the window is not the active one.
+    const QWidget* const focused = window()->focusWidget();
+    const bool saveAllFocused = saveAll_ != nullptr && focused == saveAll_;
+    std::optional<std::size_t> focusAt;
+    if (!files_.empty()) {
+        const std::vector<AttachmentChip*> old = chips();
+        const auto held = std::find(old.begin(), old.end(), focused);
+        if (held != old.end()) {
+            focusAt = focusIndex((*held)->file(), static_cast<std::size_t>(held - old.begin()), files_);
+        } else if (saveAllFocused) {
+            focusAt = files_.size() - 1;
+        }
+    }
     // The block takes its layout and chips with it, and a deleted widget leaves layout_ by itself.
     // On the first call both pointers are null, which delete ignores.
     delete block_;
@@ -92,6 +128,30 @@
         connect(saveAll_, &QPushButton::clicked, this, [this] { model_->saveAllAttachments(files_); });
         layout_->insertWidget(1, saveAll_, 0, alignment_);
     }
+    // New widgets join the end of the window's tab order; this brings them back behind the strip.
+    const std::vector<AttachmentChip*> made = chips();
+    QWidget* previous = this;
+    for (AttachmentChip* const chip : made) {
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (saveAll_ != nullptr) {
+        setTabOrder(previous, saveAll_);
+    }
+    if (focusAt) {
+        QWidget* target = made[*focusAt];
+        if (saveAllFocused && saveAll_ != nullptr) {
+            target = saveAll_;
+        }
+        // The layout shows new widgets only later, and a hidden one may not get the focus.
+        if (isVisible()) {
+            block_->show();
+            if (saveAll_ != nullptr) {
+                saveAll_->show();
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tolvex
